The navmesh surface tests can pass while the surface is broken. Once the old level is destroyed, they only look at places where its floor is gone, so a wall left carved in the navigation mesh goes unnoticed and would block whatever floor is laid there next. Switching a level off and on again is not tested at all. The character test uses only the shipped enemy, which the layer filter alone may already exclude. The tests should catch leftover obstacles after destruction and after switching off, confirm the level comes back whole, and cover a character on a carved layer.

The surface promises two things when a level goes: its floor leaves the navigation mesh, and so do the obstacles it carved. The present checks after `Frames(1)` only test the first promise. They expect {3, 0, 3} not to be walkable and the new level at x = 30 to keep its floor and its wall. Nothing there asks whether the old level's wall is still carved.

The cause is what `NavMesh::IsWalkable` means. A point is walkable when it lies on a rectangle and outside every grown obstacle, so the answer is false both for a missing floor and for a carved one. Take the origin, where the old level's wall stood. With the old floor gone, `IsWalkable({0, 0, 0})` is false whether the obstacle was removed or leaked, so calling it there directly would prove nothing. A leaked obstacle only shows once another floor covers the same spot.

I therefore want a question that does not depend on the floor. `IsCarved` lays a patch reaching one unit from the point in each direction, asks `IsWalkable` at the point, takes the patch away by its id and returns the opposite answer. For the origin after the old level is gone, a clean removal makes the patch walkable, so `IsCarved` gives false. A leaked wall makes the patch unwalkable, so it gives true and the new expectation fails. Because the patch is removed before the function returns, later checks see the mesh as it was.

Comparing `obstacleIds` alone would be simpler, but it is the surface's own bookkeeping. A surface could clear the list and still forget to call `RemoveObstacle`, and the mesh would stay carved. After a destroy, the component is also not something I want to read. Calling `NavMesh::Clear` before laying a new floor is no help either, since it would wipe the very obstacle I am looking for. Asking the mesh is the stronger check, and I use the list only as a second witness while the object is alive.

Switching off deserves its own case, because the surface documents the same clean-up for being disabled as for being destroyed. The new test first expects `IsCarved` to be true at the origin with the level on, which also proves that the helper can report an obstacle. With the root inactive, the id list must be empty, {3, 0, 3} must not be walkable and the origin must not be carved. With the root active again, the number of obstacles must equal the number noted at the start, so a surface that lost its wall or carved it twice is caught.

The character test has a different weakness. It expects `obstacleIds` to be empty with the shipped enemy on the floor, but `carveLayers` defaults to 1, which is the default layer only. The combat tests put hand-made enemies on layer 10, and the prefab probably uses the same layer. In that case the layer filter skips the enemy before the rule about agents matters, and the test would still pass if that rule disappeared.

I add a second character there: a box on the default layer at {-2, 1, -2}, size {1, 2, 1}, with a `NavMeshAgent`. The box spans heights 0 to 2, so without the agent it would stand in the agents' way and be carved. The test states its own premise by expecting the box's layer bit in `carveLayers`: layer 0 gives bit 1, and 1 & 1 is not 0. The existing check for an empty list now covers this box too, and {-2, 0, -2} must be walkable. I prefer this to widening `carveLayers` for the enemy, because the box does not depend on how the prefab is built.

The existing expectations all stay, and the game code is not touched. The comment at the top also needs a small correction, since it speaks only of the level going while the tests now cover switching it off as well. The helper and the stored count use `std::int32_t` and `std::size_t`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,11 @@
 // The level's walkable floor: laid while the level lives, with its static colliders carved
-// out, and taken away exactly when the level goes (the next level's floor stays).
+// out, and taken away exactly, floor and carved walls, when the level goes or is switched
+// off (the next level's floor stays).
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "Game/Game/Level/Enemy/LevelNavmeshSurface.h"
 #include "Platform/Engine/AI/NavMesh.h"
@@ -29,6 +33,16 @@
     root.SetActive(true);
     return root;
   }
+
+  // Whether an obstacle is carved at `at`, with or without a level's floor there: a bare
+  // patch of floor, laid only for the question, is then not walkable at that point.
+  static bool IsCarved(Engine::Vector3 at) {
+    const std::int32_t patch =
+        Engine::NavMesh::AddWalkableArea(at.x - 1.0f, at.z - 1.0f, at.x + 1.0f, at.z + 1.0f, at.y);
+    const bool walkable = Engine::NavMesh::IsWalkable(at);
+    Engine::NavMesh::RemoveWalkableArea(patch);
+    return !walkable;
+  }
 };
 
 TEST_F(NavmeshSurfaceTest, LaysTheFloorWithItsWallsCarvedOut) {
@@ -53,6 +67,25 @@
   EXPECT_FALSE(Engine::NavMesh::IsWalkable({3.0f, 0.0f, 3.0f}));
   EXPECT_TRUE(Engine::NavMesh::IsWalkable({33.0f, 0.0f, 3.0f}));
   EXPECT_FALSE(Engine::NavMesh::IsWalkable({30.0f, 0.0f, 0.0f}));
+  EXPECT_FALSE(IsCarved({0.0f, 0.0f, 0.0f}));  // the old wall went with the old floor
+}
+
+TEST_F(NavmeshSurfaceTest, ASwitchedOffLevelTakesItsFloorAndItsWallAway) {
+  Engine::GameObject& root = Level(Engine::Vector3::Zero());
+  const auto& surface = *root.GetComponent<LevelNavmeshSurface>();
+  const std::size_t carved = surface.obstacleIds.size();
+  EXPECT_TRUE(IsCarved({0.0f, 0.0f, 0.0f}));
+
+  root.SetActive(false);
+  EXPECT_TRUE(surface.obstacleIds.empty());
+  EXPECT_FALSE(Engine::NavMesh::IsWalkable({3.0f, 0.0f, 3.0f}));
+  EXPECT_FALSE(IsCarved({0.0f, 0.0f, 0.0f}));
+
+  // Switched on again, it lays the floor and carves the wall once more.
+  root.SetActive(true);
+  EXPECT_EQ(surface.obstacleIds.size(), carved);
+  EXPECT_TRUE(Engine::NavMesh::IsWalkable({3.0f, 0.0f, 3.0f}));
+  EXPECT_TRUE(IsCarved({0.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(NavmeshSurfaceTest, CharactersOnTheFloorAreNotCarved) {
@@ -62,9 +95,15 @@
   surface.size = {10.0f, 10.0f};
   Engine::GameObject& enemy = Prefab("Prefabs/Enemies/Enemy", {2.0f, 0.0f, 2.0f});
   enemy.GetTransform().SetParent(&root.GetTransform());
+  // A character on a carved layer: only its agent keeps it from being an obstacle.
+  Engine::GameObject& character = Block("Character", "Untagged", {-2.0f, 1.0f, -2.0f}, {1.0f, 2.0f, 1.0f});
+  character.AddComponent<Engine::NavMeshAgent>();
+  character.GetTransform().SetParent(&root.GetTransform());
+  EXPECT_NE(surface.carveLayers & (1 << character.GetLayer()), 0);
   root.SetActive(true);
   EXPECT_TRUE(surface.obstacleIds.empty());
   EXPECT_TRUE(Engine::NavMesh::IsWalkable({2.0f, 0.0f, 2.0f}));
+  EXPECT_TRUE(Engine::NavMesh::IsWalkable({-2.0f, 0.0f, -2.0f}));
   Frames(1);
   EXPECT_TRUE(enemy.GetComponent<Engine::NavMeshAgent>()->IsOnNavMesh());
 }
